Several display rules in this file are written out more than once or depend on hand-kept numbers. The nameplate secondary test, the in-phase angle limits and the choice of judged knee are each repeated, the CT name lookups hard-code the length of their tables, and the report and export slot counts are decided separately per device model. Someone who changes one copy can leave outputs disagreeing, for example a knee label that does not match the judged voltage. State each of these rules in one place. Values, texts and function signatures must stay exactly as they are.

The functions here exist so that the outputs word a tap test the same way, yet several of the rules behind them are spelled out in more than one body. Nothing gives a wrong answer today. The weakness is that two copies of one rule agree only because they were typed alike, and the compiler cannot notice when they stop agreeing. I want to rewrite these parts so that each rule has one home, with results that stay identical.

The knee choice worries me most. KneeVoltageForJudging and KneeJudgingLabel each switch on rec.passfail.pfkneepointtype, one returning a voltage and the other a label. The pass/fail code judges the voltage, while the record summary prints the label after "Knee judged:". If a new knee type were added to only one switch, the summary would name one knee while the verdict came from another, and nothing would fail to build.

I pair the two facts in a small struct, JudgedKnee, which holds a pointer to the TapTest member and the label. JudgedKneeOf contains the only switch, so each case supplies both side by side. A pointer to member suits this because the label function has no tap to read from. Returning the voltage itself would force a dummy TapTest on KneeJudgingLabel. The three fields fKneeVtg30, fKneeVtg45 and fKneeVtg10 are plain doubles, so one pointer type covers them.

Take a record with pfkneepointtype 1 and a tap whose fKneeVtg45 is 210. The present switches give 210 and "IEEE 45". With the pairing, JudgedKneeOf returns &TapTest::fKneeVtg45 together with "IEEE 45", so the two functions again give 210 and "IEEE 45". An unexpected type such as 7 falls to default in both versions, which means fKneeVtg10 and "IEC 10/50". I keep the switch instead of an indexed table because the default also has to absorb negative codes.

The data point slots have a similar shape but a different trap. The report count is 64 for model 2, 52 for model 4 and 32 otherwise, while the export count is 64 for model 2 and 32 for the rest. Model 4 is therefore the one model on which the two differ. Read separately, the export function looks as if it has forgotten model 4, and a well-meant fix there would alter exported files.

The header documents that difference as intended, so I must preserve it and make it hard to miss. DataPointSlotsOf returns both counts for a model side by side, and its model 4 case reads {52, 32} under a comment that says so. For deviceversion 4 the report still gets 52 and the export still gets 32. I considered deriving one count from the other, but the exception would then need its own branch, which is less clear than two numbers in a row.

For polarity, PolarityOf and InPhaseSummaryWindow both spell out the in-phase test, with 0 up to but not including 10 and then 350 upwards. They differ only in the upper limit, 360 in one and 365 in the other. I name the limits and give InPhaseWindow that upper limit as a parameter. The comparison operators need care here, since the lower window excludes 10 while the upper window includes its end.

The 365 limit has a quirk that deserves a comment. InPhaseSummaryWindow first returns false when PhaseMeasured does, and a phase above 360 counts as not measured. A negative phase gains 360 and so cannot end above 360 either. The last 5 degrees of the summary window are therefore never reached. I keep the 365 anyway, because the header promises that window and folding the two limits together would be a separate decision about the rule.

With fTestPhase at -5, NormalisedPhase gives 355. The present expression accepts it through a >= 350, and InPhaseWindow(355, 360) accepts it through the same comparison, so PolarityOf returns kInPhase both times. At exactly 10, neither version finds the angle in phase, and it also lies outside 170 to 190, so the result is kNeither. A phase of -400 becomes -40, which still fails every window, because I leave the single added turn alone.

The nameplate test is simpler. NameplateRatio and PercentRatioError both check for a secondary that is 0 or not finite, although NameplateSecondaryGiven is already declared as the opposite of exactly that condition, and the workbook export uses it to leave cells empty. Calling it from both functions needs no new helper. It is a public function of this same file, so the header already declares it ahead of these bodies.

The negation has to hold for odd doubles too. For a secondary of NaN, the comparison with 0 is false and the finite check catches it, so NameplateRatio returns 0 now. NameplateSecondaryGiven is false for NaN as well, so the negated call returns 0 again. In PercentRatioError the test bit is still checked first, and a refused secondary still returns e with its state untouched. The explanation above that condition remains correct as it stands.

The CT names carry a different kind of duplication. CtTypeName checks its code against a literal 4 and CtLocationName against a literal 3, each of which repeats the length of the array on the line above. A fifth relay class would be silently unreachable until somebody also raised the literal, and a shortened table would be read past its end. CodeName deduces the length from the array reference, so the bound cannot drift from the table.

The fallback texts differ, " " for the relay class and "Other" for the location, so CodeName takes the fallback as an argument. A pfcttype of 4 gives " " under both versions, and a pfkneepointlocation of -1 gives "Other". I deduce the length as an int, which the language allows for an array bound, and that keeps the comparison with the int code free of a signed and unsigned mix. It also needs no further include.

All the helpers go into unnamed namespaces next to the functions they serve, because no other file needs them and the header stays as it is. Tests should pin the edges where a slip would show: angles 10, 170, 190, 350 and 360, knee types 0, 1 and an unknown one with voltage and label checked together, both slot counts for models 1, 2 and 4, and the first code past each name table. Every one of those expectations already holds today, so such tests can be run before the rewrite and again after it.

@@ -35,7 +35,7 @@
 }
 
 double NameplateRatio(const TapTest& tap) {
-  if (tap.fNamePlateDen == 0 || !std::isfinite(tap.fNamePlateDen)) return 0;
+  if (!NameplateSecondaryGiven(tap)) return 0;
   // The integer primary is divided by the double secondary: 600 / 5.0 gives 120.
   return tap.nNamePlateNum / tap.fNamePlateDen;
 }
@@ -48,25 +48,32 @@
   return tap.nNamePlateNum == 0 ? "N/A" : NameplateRatioText(tap);
 }
 
+namespace {
+
+// The name of a stored code: the table entry at that index, or `other` for a code outside the
+// table. The bound comes from the table itself.
+template <int kCount>
+const char* CodeName(const char* const (&names)[kCount], int code, const char* other) {
+  return code >= 0 && code < kCount ? names[code] : other;
+}
+
+}  // namespace
+
 const char* CtTypeName(int pfcttype) {
   static const char* const kNames[] = {"C100", "C200", "C400", "C800"};
-  return pfcttype >= 0 && pfcttype < 4 ? kNames[pfcttype] : " ";
+  return CodeName(kNames, pfcttype, " ");
 }
 
 const char* CtLocationName(int pfkneepointlocation) {
   static const char* const kNames[] = {"Circuit Breaker", "Transformer", "Auto-Bank"};
-  return pfkneepointlocation >= 0 && pfkneepointlocation < 3 ? kNames[pfkneepointlocation]
-                                                             : "Other";
+  return CodeName(kNames, pfkneepointlocation, "Other");
 }
 
 RatioError PercentRatioError(const TapTest& tap) {
   RatioError e;
   // The state stays kNotAvailable when the ratio test bit is clear in uTestType or the secondary
   // is 0 or not finite. Only after these checks can a primary of 0 give kNameplateZero.
-  if (!(tap.uTestType & kRatioTest) || tap.fNamePlateDen == 0 ||
-      !std::isfinite(tap.fNamePlateDen)) {
-    return e;
-  }
+  if (!(tap.uTestType & kRatioTest) || !NameplateSecondaryGiven(tap)) return e;
   const double np = NameplateRatio(tap);
   if (np == 0) {
     e.state = RatioErrorState::kNameplateZero;
@@ -138,11 +145,31 @@
 // window.
 double NormalisedPhase(double phase) { return phase < 0 ? phase + 360 : phase; }
 
+namespace {
+
+// Limits of the polarity windows, in degrees of the normalised angle. All are inclusive except
+// kInPhaseBelow: exactly 10 is no longer in phase.
+constexpr double kInPhaseBelow = 10;
+constexpr double kInPhaseFrom = 350;
+constexpr double kInPhaseUpTo = 360;
+// The summary page's wider limit. PhaseMeasured refuses phases above 360, so the last 5 degrees
+// are never reached.
+constexpr double kInPhaseSummaryUpTo = 365;
+constexpr double kOutOfPhaseFrom = 170;
+constexpr double kOutOfPhaseUpTo = 190;
+
+// In phase is a window above 0 and one around 360; the views differ only in where the second ends.
+bool InPhaseWindow(double a, double up_to) {
+  return (a >= 0 && a < kInPhaseBelow) || (a >= kInPhaseFrom && a <= up_to);
+}
+
+}  // namespace
+
 Polarity PolarityOf(const TapTest& tap) {
   if (!PhaseMeasured(tap)) return Polarity::kNotMeasured;
   const double a = NormalisedPhase(tap.fTestPhase);
-  if ((a >= 0 && a < 10) || (a >= 350 && a <= 360)) return Polarity::kInPhase;
-  if (a >= 170 && a <= 190) return Polarity::kOutOfPhase;
+  if (InPhaseWindow(a, kInPhaseUpTo)) return Polarity::kInPhase;
+  if (a >= kOutOfPhaseFrom && a <= kOutOfPhaseUpTo) return Polarity::kOutOfPhase;
   return Polarity::kNeither;
 }
 
@@ -160,7 +187,7 @@
 bool InPhaseSummaryWindow(const TapTest& tap) {
   if (!PhaseMeasured(tap)) return false;
   const double a = NormalisedPhase(tap.fTestPhase);
-  return (a >= 0 && a < 10) || (a >= 350 && a <= 365);
+  return InPhaseWindow(a, kInPhaseSummaryUpTo);
 }
 
 bool PointImpedance(double volts, double amps, double& ohms) {
@@ -179,36 +206,55 @@
   return Format("%2.2f", z);
 }
 
-double KneeVoltageForJudging(const TestRecord& rec, const TapTest& tap) {
-  // Type 0 judges the 30 degree knee, type 1 the 45 degree knee, and any other value the IEC 10/50
-  // knee.
+namespace {
+
+// The knee that pass/fail judges: the tap field with its voltage, and the label shown for it.
+struct JudgedKnee {
+  double TapTest::*voltage;
+  const char* label;
+};
+
+// Type 0 judges the 30 degree knee, type 1 the 45 degree knee, and any other value the IEC 10/50
+// knee.
+JudgedKnee JudgedKneeOf(const TestRecord& rec) {
   switch (rec.passfail.pfkneepointtype) {
     case 0:
-      return tap.fKneeVtg30;
+      return {&TapTest::fKneeVtg30, "IEEE 30"};
     case 1:
-      return tap.fKneeVtg45;
-    default:
-      return tap.fKneeVtg10;
-  }
-}
-
-const char* KneeJudgingLabel(const TestRecord& rec) {
-  switch (rec.passfail.pfkneepointtype) {
-    case 0:
-      return "IEEE 30";
-    case 1:
-      return "IEEE 45";
-    default:
-      return "IEC 10/50";
-  }
-}
-
-int ReportDataPointSlots(const TestRecord& rec) {
-  if (rec.deviceversion == 2) return 64;
-  if (rec.deviceversion == 4) return 52;
-  return 32;
-}
-
-int ExportDataPointSlots(const TestRecord& rec) { return rec.deviceversion == 2 ? 64 : 32; }
+      return {&TapTest::fKneeVtg45, "IEEE 45"};
+    default:
+      return {&TapTest::fKneeVtg10, "IEC 10/50"};
+  }
+}
+
+// Data point slots in use for one device model.
+struct DataPointSlots {
+  int report;  // report and plot
+  int exported;
+};
+
+// Model 4 is the only one whose two counts differ: its exports keep to 32 slots.
+DataPointSlots DataPointSlotsOf(const TestRecord& rec) {
+  switch (rec.deviceversion) {
+    case 2:
+      return {64, 64};
+    case 4:
+      return {52, 32};
+    default:
+      return {32, 32};
+  }
+}
+
+}  // namespace
+
+double KneeVoltageForJudging(const TestRecord& rec, const TapTest& tap) {
+  return tap.*(JudgedKneeOf(rec).voltage);
+}
+
+const char* KneeJudgingLabel(const TestRecord& rec) { return JudgedKneeOf(rec).label; }
+
+int ReportDataPointSlots(const TestRecord& rec) { return DataPointSlotsOf(rec).report; }
+
+int ExportDataPointSlots(const TestRecord& rec) { return DataPointSlotsOf(rec).exported; }
 
 }  // namespace kova
